When the frame cache needs room for a new picture, it discards whatever was used least recently. While one document is being edited, this pushes out pictures of another open document that are still valid, yet keeps pictures of the edited document's earlier content, which will not be asked for again. Storing a picture should first give up outdated pictures of that same document, the least recently used of them first, and only then fall back to the usual order. The budget must hold as it does now, and nothing outdated needs to go while there is still room.

The store makes room in one way. `insert` calls `evictUntil(budget_ - size)`, and `evictUntil` takes entries from the back of `order_`, the least recently used end, until `bytes_` is within the limit. The content revision in an entry's key plays no part in that choice. A document's content revision changes with every change of what the document shows, so a picture kept under an earlier revision is dead weight: lookups use the current revision and do not reach it again.

Recency alone is a poor guide once the store holds pictures of two documents. Each change to document A brings new pictures under a new revision, and the ones they replace were used a moment ago, so they sit near the front of the list. Document B, idle but unchanged, drifts to the back. When the budget fills, B's valid pictures go first and A's useless ones stay, so going back to B means composing its frames again.

Take a budget of 192 bytes and pictures of 64 bytes each. The store holds B at revision 5, then A at revision 7 for frame 0, then A at revision 7 for frame 1, with that last one the most recent. Inserting A at revision 8 gives a limit of 128 while 192 bytes are held. Today the back entry goes, which is B's picture, and both outdated pictures of A remain. With the new step, the 64 bytes of excess come from A's frame 0 at revision 7. B survives, and the total after the insertion is 192 in both cases.

I put the preference in `insert` because that is where the newer key is known. The key being stored says which document has moved on and to which revision, so an entry is superseded when its document is the same and its revision is lower. Frame, mode and size do not matter, since an older revision is outdated for all of them. `evictUntil` receives only a byte limit, so there I would first have to work out the newest revision of each document. It stays the fallback, with its loop unchanged, and always runs after the new step.

Another way is to erase all of a document's older pictures whenever a newer one arrives. That is simple, but it walks the list on every insertion, even when the store is nearly empty, and it discards entries when nobody needs the space. I prefer to act only when `bytes_` exceeds the limit and to stop as soon as the excess is covered. The cost is a walk over the whole list when the store is full and holds nothing superseded. That is linear in the number of entries, and I accept it because outdated pictures, when there are any, usually end the walk early.

The comparison is strictly lower, not merely different. A picture composed in the background can probably arrive after the document has changed again. If A is stored at revision 6 while revision 7 is kept, the revision 7 entries are not superseded, and the usual order decides as it does now. This assumes that revisions grow over time, which still has to be checked where they are assigned. If the assumption failed, the harm would be a picture composed again, not a wrong one shown, because lookups still compare the full key.

The bookkeeping needs care. The list node, its index entry and the byte total must change together, so the helper erases from both containers and returns the bytes it freed, which `insert` subtracts from `bytes_`. Walking backwards while erasing is safe because `erase` on the list returns the node after the erased one, and the next decrement lands on the one before it. The entry and list types are private to the class, so the helper is a template and the class declaration stays as it is.

A test should build the store from the example and check that B and A's frame 1 remain, that A's frame 0 is gone and that `bytes()` is 192. A second case inserts A at revision 6 into the same full store and expects B to go, as today. A third leaves enough room and expects the outdated pictures to stay. A fourth inserts a picture larger than the superseded ones together and expects the fallback to evict the rest of what is needed.

@@ -5,7 +5,8 @@
  * keys or read geometry differ from the first frame's. That answer is memoised in statics for the
  * last content revision seen. The store pairs a list ordered most recent first with a hash index
  * of iterators into it. find, take, insert, eviction and dropDocument each update bytes_, the list
- * and the index together.
+ * and the index together. When insert needs room, pictures of older content of the same document
+ * go before anything else; after them the least recently used go, whatever they show.
  */
 #include "document/framecache.h"
 
@@ -60,6 +61,34 @@
     return false;
 }
 
+// Whether kept names a picture of key's document composed from older content. Such a picture is
+// not asked for again, whatever its frame, mode and size.
+bool supersededBy(const FrameKey& kept, const FrameKey& key)
+{
+    return kept.document == key.document && kept.revision < key.revision;
+}
+
+// Erases pictures superseded by key from the list and the index, the least recently used first,
+// until at least excess bytes are gone or no such picture is left. Returns the bytes erased, which
+// the caller takes off its total. A template because the store's own types are private.
+template <typename Order, typename Index>
+size_t eraseSuperseded(Order& order, Index& index, const FrameKey& key, size_t excess)
+{
+    size_t erased = 0;
+    auto it = order.end();
+    while (erased < excess && it != order.begin()) {
+        --it;
+        if (!supersededBy(it->key, key))
+            continue;
+        erased += it->bytes;
+        index.erase(it->key);
+        // erase returns the node after the erased one, so the next decrement reaches the one
+        // before it.
+        it = order.erase(it);
+    }
+    return erased;
+}
+
 }  // namespace
 
 bool compositionReadsCurrentFrame(const Document& document)
@@ -175,7 +204,12 @@
         return;
     // Evicts down to budget minus size, so the total stays within budget after adding: a 16 MiB
     // picture under 256 MiB evicts until at most 240 MiB is held.
-    evictUntil(budget_ - size);
+    const size_t limit = budget_ - size;
+    // Outdated pictures of this document go first, so that they do not push out pictures of other
+    // documents that are still valid. With room enough they stay.
+    if (bytes_ > limit)
+        bytes_ -= eraseSuperseded(order_, index_, key, bytes_ - limit);
+    evictUntil(limit);
     order_.push_front(Entry{key, std::move(picture), size});
     index_.emplace(key, order_.begin());
     bytes_ += size;
@@ -183,7 +217,8 @@
 
 void FrameCache::evictUntil(size_t limit)
 {
-    // The back of the list is the least recently used.
+    // The back of the list is the least recently used. Revisions play no part here: insert, which
+    // knows the newer key, has already erased what that key supersedes.
     while (bytes_ > limit && !order_.empty()) {
         const Entry& last = order_.back();
         bytes_ -= last.bytes;
